Adding a portal, or deleting one from the middle of the portal table, fetches the same number cells from the grid a second time just to refill `CurPortal`. Each fetch takes the grid's lock and copies a string, so the waste grows with the table. Both operations should fetch each portal's number only once, with the grid, colours and `CurPortal` ending up exactly as they do today.

`AddPortal` walks the number column to find the highest number, converts each text and throws it away. After writing the new row it calls `RebuildCurPortal`, which goes through the same column again to collect the same texts. `RemovePortal` has a similar overlap when a middle row goes: the shift loop already reads the number cell of every row after the selected one, and the rebuild then reads those numbers again from their new positions. `StringGrid::Cell` returns its string by value and the grid is guarded by a mutex, so each repeated read costs a lock, a lookup and a string copy. The work thread may be reading portal cells through that same lock.

The texts are already in hand at the point where they are needed, so I keep them in a local vector and give that to `CurPortal`. I considered caching the numbers in the table, but cells can be written directly through `sgPortals`, and a cache would then need invalidating. A vector that lives for one operation has no such problem. `RebuildCurPortal` itself stays as it is, because the profile load relies on it after filling the cells, and it still serves deletion of the last row and the selections that remove nothing. The price is that the `Clear` and `SetItems` pair is repeated in two branches, which I accept for two short statements.

Take three portals numbered " 1", "5" and "3". Today `AddPortal` reads three number cells for the maximum and four more for the rebuild, seven in total. With the texts kept it reads three, and the new text "6" is appended without being fetched back. `CurPortal` holds " 1", "5", "3", "6" either way. For four portals numbered 1 to 4 with row 2 selected, the number reads drop from five to three: row 1 is read once, and rows 3 and 4 are read by the shift. The list is 1, 3, 4 in both cases.

Some details must not move. The list has to receive the raw text, leading blank included, so trimming applies only to the conversion. Conversion still finishes before anything is written, so a bad number cell throws with the table untouched. `CurPortal` is still cleared before it is filled, which keeps the reset of its selection and text, and it is still filled last, after the row count has changed. One difference is theoretical: a number cell written by another thread in the middle of the operation would no longer be picked up by the second read. These operations are meant for the UI thread, where number edits probably happen too, so I do not see this mattering.

A test should pin the contents of `CurPortal` after adding to a table with out-of-order and blank-padded numbers, and after deleting a middle row, comparing it in each case with the number cells of the grid. It should also check that a non-numeric number cell leaves the row count, the colours and `CurPortal` unchanged when `AddPortal` throws.

@@ -33,15 +33,20 @@
   MutexLock lock(operation_mutex_);
   const int count = PortalCount();
   // Every number is converted before anything changes, so a bad cell leaves the table as it was.
+  // The texts are kept as they stand, blanks included, to fill CurPortal without a second read.
+  std::vector<std::string> numbers;
+  numbers.reserve(static_cast<std::size_t>(count) + 1);
   long long highest = 0;
   for (int row = 1; row <= count; ++row) {
-    const int number = StrToInt(TrimBlanks(sgPortals.Cell(kNumberCol, row)));
+    numbers.push_back(sgPortals.Cell(kNumberCol, row));
+    const int number = StrToInt(TrimBlanks(numbers.back()));
     if (number > highest) highest = number;
   }
+  numbers.push_back(IntToStr(highest + 1));
   const int row = count + 1;
   PortalColors.Update([&](std::vector<TColor>& colors) { colors.resize(static_cast<std::size_t>(row), clBlack); });
   sgPortals.SetRowCount(row + 1);
-  sgPortals.SetCell(kNumberCol, row, IntToStr(highest + 1));
+  sgPortals.SetCell(kNumberCol, row, numbers.back());
   sgPortals.SetCell(kXCol, row, kNewPortalCoordinate);
   sgPortals.SetCell(kYCol, row, kNewPortalCoordinate);
   sgPortals.SetCell(kZCol, row, kNewPortalCoordinate);
@@ -49,7 +54,8 @@
   // or they would reappear on the new portal.
   sgPortals.SetCell(kLabelCol, row, "");
   sgPortals.SetCell(kStockCol, row, "");
-  RebuildCurPortal();
+  CurPortal.Clear();
+  CurPortal.SetItems(std::move(numbers));
 }
 
 void PortalTable::RemovePortal(int selected) {
@@ -60,13 +66,25 @@
   } else if (selected >= 2 && selected < count) {
     // With 4 portals and row 2 selected, rows 3 and 4 move to 2 and 3, colour elements 2 and 3
     // move to 1 and 2, and the duplicate last row is then dropped.
-    for (int row = selected; row < count; ++row)
-      for (int col = 0; col < kColumns; ++col) sgPortals.SetCell(col, row, sgPortals.Cell(col, row + 1));
+    // The number texts are gathered on the way, so CurPortal is filled without a second read.
+    std::vector<std::string> numbers;
+    numbers.reserve(static_cast<std::size_t>(count) - 1);
+    for (int row = 1; row < selected; ++row) numbers.push_back(sgPortals.Cell(kNumberCol, row));
+    for (int row = selected; row < count; ++row) {
+      for (int col = 0; col < kColumns; ++col) {
+        std::string text = sgPortals.Cell(col, row + 1);
+        if (col == kNumberCol) numbers.push_back(text);
+        sgPortals.SetCell(col, row, std::move(text));
+      }
+    }
     PortalColors.Update([&](std::vector<TColor>& colors) {
       for (int row = selected; row < count && static_cast<std::size_t>(row) < colors.size(); ++row)
         colors[static_cast<std::size_t>(row) - 1] = colors[static_cast<std::size_t>(row)];
     });
     RemoveLastRow();
+    CurPortal.Clear();
+    CurPortal.SetItems(std::move(numbers));
+    return;
   }
   RebuildCurPortal();
 }
